The step tests for the ChS4 say a lot about what each step changes and too little about what it must leave alone. Three gaps matter. The air motor's rest points are tested only at phase 20, and holding the valves through a backward turn is not tested. A drive phase that is not valid is checked on only two block contacts. The governor and earth-fault tests ignore the neighbouring governor and the other bogie. Please cover these cases, so that a step that moves or switches too much fails a test. No existing guarantee may be lost.

These tests drive one step at a time and read back the result. The weak side is the negative one. A step that does its own work correctly but also disturbs something beside it passes in several places. I want to close that in the tests alone, because nothing suggests that the steps themselves are wrong. Every new expectation must therefore already hold for the program.

The air motor's table has two rows where clearly high or low valves leave the motor standing, and both are at phase 20: the pairs (1,0) and (0,1). The rows after them cover the 2.0 threshold and the shut cock, which are different reasons for standing still. The motor should also rest at 10 on (0,0), at 30 on (1,1) and at 40 on (0,1), since each of those pairs has done its two steps when the motor arrives there. If the program took one step too many at any of these phases, the table alone would not point at it.

I add one row for each of those three phases, with an expected change of 0. I do not fill in the remaining combinations, such as (1,1) at phase 10. The row name "B at exactly 2.0 blocks a step that reads it" hints that some steps may read only one valve, so an expectation there would be a guess. The three rest points follow from the order in which the valve pairs turn the motor.

The rows start afresh each time, so they cannot show what happens when a pair is held and the next one takes over. The test that ends at position 2.5 probably does this for forward running. I add the backward counterpart as a test of its own, because it needs another start and another order of pairs. Each pair is held for three calls: two turn the motor and the third must leave it alone.

With values, the new test starts at phase 20 and position 10.0. Holding (0,0) gives 15, then 10, then 10 again, so the position is 9.5. Holding (0,1) goes through 45 to 40 and leaves 9.0, (1,1) goes to 30 and 8.5, and (1,0) returns to 20 and 8.0. I check the phase and the position after every hold and not just at the end. A motor that overruns one rest point and makes up for it later would otherwise pass. Starting at 10.0 also keeps the position well away from zero, where a lower limit could interfere.

The block contact test has a similar hole. It sets the phase to 12, which is no phase, and then expects 15712 to be 0 and 15756 to be 1. The comment says that the contacts stay as they were, but the other six are not looked at. If the value 12 cleared 157910, for example, both existing checks would still pass.

I replace those two checks with a loop over the same cases. It sets a valid phase, steps, sets 12, steps again and compares all eight columns with the row. The last row of the loop leaves the contacts in the state that the two old checks looked at, so 15712 at 0 and 15756 at 1 are still verified there. Going through every row matters as well: a contact that is always open after the last phase says nothing about whether 12 would open it after another one. The failure message names both the preceding phase and the contact.

The governor loop for reservoir 808 reads only element 80812 and never says what the main reservoir's governor 43012 does meanwhile. A mix-up that let one reservoir switch both governors could get through. I add a check in both directions. With 808 held at 8.2, inside its band, the main reservoir goes to 7.4 and to 9.1, which are on either side of its own governor's limits, and 80812 must keep its state. Then 902 is held at 8.0 while 808 goes to 7.9 and 8.6, and 43012 must keep its state.

Each direction runs from both starting states, 0 and 1. Starting only open would miss a governor that is wrongly opened, and starting only closed would miss one that is wrongly closed. Both pressures are written again before every pneumatic step, because that step also moves air and could let a value drift across cases. The quiet pressures lie at least 0.2 from the edges of their bands, which should leave enough room for the air that one step moves. Reservoir 808 probably stays isolated here, since the cock that feeds it should still be shut from earlier in the test.

The earth fault test raises the voltage of one bogie and checks only that bogie's earth path and motors. If 700 V on bogie 1 also closed 191, or shorted motor 53 or 54, nothing would fail. I set up the other bogie next to the one under test, with its path closed and its motors at return mark 1. After the step its path must be open and neither motor may have mark 2. Its voltage should be 0 at that point, which is the no-voltage case that the test already expects to hold. Starting that path closed makes the check require an actual opening and not just an untouched value.

For the second bogie I check that neither motor has return mark 2 instead of demanding that each mark is still 1. The existing count uses the same criterion for a shorted motor, and I prefer not to claim more about the marks than that. The other bogie's ids are chosen beside the setup that uses them, so the existing selection of paths and motors stays as it is.

I considered putting all of this into one test about side effects. It would have to repeat the setup of four tests, and a failure would be further from the behaviour that it concerns. Extending each test where its inputs already exist is shorter and gives clearer messages. Only the backward turn deserves a separate test, because its sequence is a scenario and not another row.

@@ -74,6 +74,10 @@
         {"backward 15 by (0,0)", 15, 0, 0, 1, 10, -0.25f},
         {"(1,0) at 20 waits for B", 20, 5, 0, 1, 20, 0},
         {"(0,1) at 20 is no step of either order", 20, 0, 5, 1, 20, 0},
+        // The other phases where a pair comes to rest after its two steps.
+        {"(0,0) holds the motor at 10", 10, 0, 0, 1, 10, 0},
+        {"(1,1) holds the motor at 30", 30, 5, 5, 1, 30, 0},
+        {"(0,1) holds the motor at 40", 40, 0, 5, 1, 40, 0},
         {"A at exactly 2.0 is neither high nor low", 10, 2, 0, 1, 10, 0},
         {"B at exactly 2.0 blocks a step that reads it", 15, 0, 2, 1, 15, 0},
         {"with the cock shut the valves move nothing", 10, 5, 0, 0, 10, 0},
@@ -120,6 +124,33 @@
     EXPECT_FLOAT_EQ(Section().TapPosition, 2.5f);
 }
 
+// The same cycle the other way round: each pair turns the motor back two phases, half a position,
+// and the third call with the same pair leaves it standing.
+TEST_F(Chs4Steps, HeldValvesTurnTheMotorBackwardAndStop) {
+    chs4::TapDrivePhase = 20;
+    Section().TapPosition = 10.0f;
+    FindCabSwitch(996)->State = 1;
+    struct Hold {
+        float A, B;
+        int32_t Phase;   // where the motor rests
+        float Position;  // of the tap changer there
+    };
+    const Hold holds[] = {
+        {0, 0, 10, 9.5f},
+        {0, 5, 40, 9.0f},
+        {5, 5, 30, 8.5f},
+        {5, 0, 20, 8.0f},
+    };
+    for (const Hold& h : holds) {
+        for (int step = 0; step < 3; ++step) {
+            Valves(h.A, h.B);
+            chs4_StepCircuitLogic();
+        }
+        EXPECT_EQ(chs4::TapDrivePhase, h.Phase) << "valves " << h.A << ", " << h.B;
+        EXPECT_FLOAT_EQ(Section().TapPosition, h.Position) << "valves " << h.A << ", " << h.B;
+    }
+}
+
 TEST_F(Chs4Steps, TapPositionContacts) {
     // Each row: a position and the contacts closed there; the others of the
     // set are open.
@@ -185,11 +216,16 @@
             EXPECT_EQ(Element(columns[column]).Closed, c.Closed[column])
                 << "phase " << c.Phase << " contact " << columns[column];
     }
-    // A value that is no phase leaves them as they were.
-    chs4::TapDrivePhase = 12;
-    chs4_StepFast();
-    EXPECT_EQ(Element(15712).Closed, 0);
-    EXPECT_EQ(Element(15756).Closed, 1);
+    // A value that is no phase leaves all eight as they were, whichever phase set them.
+    for (const Case& c : cases) {
+        chs4::TapDrivePhase = c.Phase;
+        chs4_StepFast();
+        chs4::TapDrivePhase = 12;
+        chs4_StepFast();
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(Element(columns[column]).Closed, c.Closed[column])
+                << "no phase after " << c.Phase << " contact " << columns[column];
+    }
 }
 
 // Each compressor with supply adds 0.00286 to reservoir 902 in one circuit step and 2.83e-5 to the
@@ -258,6 +294,24 @@
         chs4_StepPneumatics();
         EXPECT_EQ(Element(80812).Closed, r.Closed) << "reservoir 808 at " << r.Pressure;
     }
+    // Neither governor follows the other's reservoir: with its own pressure inside its band it
+    // keeps its state while the other reservoir goes below and above the other band.
+    for (int held : {0, 1}) {
+        for (float pressure : {7.4f, 9.1f}) {
+            Element(80812).Closed = held;
+            Air(808).Pressure = 8.2f;
+            Air(902).Pressure = pressure;
+            chs4_StepPneumatics();
+            EXPECT_EQ(Element(80812).Closed, held) << "808 in its band, main reservoir at " << pressure;
+        }
+        for (float pressure : {7.9f, 8.6f}) {
+            Element(43012).Closed = held;
+            Air(902).Pressure = 8.0f;
+            Air(808).Pressure = pressure;
+            chs4_StepPneumatics();
+            EXPECT_EQ(Element(43012).Closed, held) << "main reservoir in its band, 808 at " << pressure;
+        }
+    }
 }
 
 // The pneumatic step sets bogie 1's drum to +1 when 3121 is the higher pressure and to −1 when
@@ -315,6 +369,14 @@
             // The earth path starts in the opposite state to the expected one, so both closing and
             // opening are checked.
             Element(earthPath).Closed = 1 - c.EarthPath;
+            // The other bogie has no voltage: its path starts closed and has to open.
+            const int32_t otherEarthPath = bogie == 1 ? 191 : 190;
+            const int32_t otherFirstMotor = bogie == 1 ? 53 : 50;
+            Element(otherEarthPath).Closed = 1;
+            for (int32_t motor = otherFirstMotor; motor < otherFirstMotor + 2; ++motor) {
+                Element(motor).SupplyMark = 1;
+                Element(motor).ReturnMark = 1;
+            }
             for (int32_t motor = firstMotor; motor < firstMotor + 2; ++motor) {
                 Element(motor).SupplyMark = 1;
                 Element(motor).ReturnMark = 1;
@@ -327,6 +389,10 @@
             // open.
             for (int32_t motor = firstMotor; motor < firstMotor + 2; ++motor) shorted += Element(motor).ReturnMark == 2;
             EXPECT_EQ(shorted, c.EarthPath) << "bogie " << bogie << ": " << c.Name;
+            // The fault stays with its own bogie.
+            EXPECT_EQ(Element(otherEarthPath).Closed, 0) << "beside bogie " << bogie << ": " << c.Name;
+            for (int32_t motor = otherFirstMotor; motor < otherFirstMotor + 2; ++motor)
+                EXPECT_NE(Element(motor).ReturnMark, 2) << "motor " << motor << " beside bogie " << bogie << ": " << c.Name;
         }
     }
 }
